Importing or exporting holdings can end in an exception instead of a result code. ImportHoldings loads a file of the user's choosing into memory and then turns its text into holdings, and ExportHoldings copies the stored rows and builds the file text. If memory runs out during that work, std::bad_alloc or std::length_error reaches a caller that expects only the documented numbers. These cases should come back as the matching failure: -4 for the import, -2 or -3 for the export. No holdings should be added, and the file at the export path should stay as it was. Other results must not change.

ExportHoldings and ImportHoldings both speak to their callers in integers. The header lists what each number means: 1 is success and every negative value names a stage that failed. The bodies follow that for the failures they test explicitly, such as a database that does not open, a query that does not return SQLITE_OK or a file that cannot be opened. They do nothing about the failure that standard containers report by throwing.

The import is the more exposed of the two. It calls ReadWholeFile on whatever path it is given, with no limit on size, and keeps the result in the string bytes. It then calls ParseHoldingsText(bytes) while that string is still alive. Picking the wrong file in a file chooser is an ordinary mistake, and a very large wrong file should produce a failure message, not an exception travelling up through interface code.

Parsing can need much more memory than reading. A HoldingLine holds two std::string objects and two doubles, which is 80 bytes on a common 64-bit standard library where a string object takes 32. The line "a,1,2," with its line feed is 7 bytes of text. A file of 100 million such lines is therefore about 700 MB on disk and about 8 GB as holdings, and the vector needs still more while it grows. So a file can be read successfully and then fail in the parse, which means that guarding the read alone would not be enough.

Take that file on a machine where the 8 GB cannot be allocated. Under the present lines, ReadWholeFile answers WholeFileRead::Read, the switch breaks, and the allocation failure inside ParseHoldingsText leaves ImportHoldings as std::bad_alloc. Under the new lines the same exception is caught around both steps and the import returns -4. A small file with the single line "000001,1000,500,abc" takes the same path in both versions: it is read, parsed into one holding and carried on to the transaction.

The export has the same gap in two stages. The query result sits in a QueryTable while its values are copied into rows, so at that moment the holdings exist twice. Later BuildHoldingsText produces the complete file text while rows is still alive. A holdings table big enough to matter is unlikely, but the process may already be short of memory for other reasons, and the function promises a number in that case too.

I want to reuse the documented codes and not invent a new one. A caller that maps the listed values to messages would have no text for an unknown number, and the header stays as it is. The existing meanings fit well enough. Running out while rows are fetched or copied is -2, because the query did not deliver its result. Running out while the text is built is -3, because the file is not written. Running out while a file is read or parsed is -4, because its content was not taken in to the end.

One try block around each whole member function would be shorter, but it would have to choose a single code for every stage, or track the stage in a variable. A small template, WithinMemory, takes the failure code and the step to run, so each stage states its own code beside its work. It catches std::bad_alloc and std::length_error only. The second belongs there because a string or vector asked for more than its maximum size throws that type. I do not want catch (...), since it would disguise a programming error as a full disk or a bad file.

The stages then read best as two local functions. ReadHoldingRows opens the connection, runs the query and fills rows, returning 1, -1 or -2. The connection still closes before the text is built, because it is local to that function just as it is local to the inner block today. ReadHoldingsFile reads and parses, returning 1, -3 or -4. It also owns the raw bytes, so they are released before the transaction starts, whereas today they stay allocated until the import returns.

Unwinding does the cleanup. If the parse throws, its partial result and the raw bytes are destroyed on the way to the handler, and content keeps its empty state because the assignment never happens. ImportHoldings returns before the transaction begins, so nothing is added. The header promises counts of 0 on failure, and I add no path that writes the two outputs. In the export, the argument BuildHoldingsText(rows) is evaluated before WriteFileAtomically is entered, so a failure there cannot touch the file at path.

Two points depend on code elsewhere. If Query throws part-way, its prepared statement has to be finalized for the connection to close cleanly; it probably uses SqlStatement, whose destructor does that, but this still has to be checked. WriteFileAtomically should likewise remove its temporary file if a small allocation inside it throws. There is also a limit to what this can achieve: a system that overcommits memory may kill the process before any allocation fails, and no handler in this code helps then.

The order of the checks has to survive. ImportHoldings opens the database before it looks at the file, so a missing database together with a missing file still gives -1, not -3. The switch over WholeFileRead keeps its three cases, so an unopenable file remains -3 and a read error remains -4. The SELECT text and the column order are also unchanged, because the exported format depends on them.

A test should replace operator new in its own program so that requests above a chosen size throw std::bad_alloc, and then import a file large enough to cross that size. It should expect -4, both counts at 0 and an unchanged fu_count. The export counterpart puts a long remark in the table, expects -2 or -3 depending on which allocation is refused, and checks that an existing file at the path keeps its bytes. Ordinary round trips and the missing-file case should be pinned beside these, so that the guarded stages are shown to pass their normal results through.

@@ -8,6 +8,9 @@
 #include "platform/TextLines.h"
 #include "platform/WholeFile.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace zeza {
 namespace {
 
@@ -15,11 +18,59 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Runs step and gives its result, or failure when step runs out of memory: the
+// callers of an import or export know result codes, not exceptions.
+template <typename Step>
+int WithinMemory(int failure, Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return failure;
+    } catch (const std::length_error&) {
+        // More than a string or vector can hold at all.
+        return failure;
+    }
+}
+
 // The value as one field of a line: a line break would end the holding early.
 std::string OneLine(std::string value) {
     for (char& c : value)
         if (c == '\r' || c == '\n') c = ' ';
     return value;
+}
+
+// Reads every stored holding as one row of the file. 1 read, -1 no database,
+// -2 query failed or its rows do not fit in memory.
+int ReadHoldingRows(std::vector<std::vector<std::string>>& rows) {
+    SqliteConnection db;
+    if (!db.Open()) return -1;
+    return WithinMemory(-2, [&] {
+        QueryTable table;
+        if (db.Query("SELECT codec,tcost,tcount,remark FROM fu_count;", {}, table) != SQLITE_OK) return -2;
+        rows.reserve(static_cast<size_t>(table.rows));
+        for (int r = 0; r < table.rows; ++r)
+            rows.push_back({table.Str(r, 0), table.Str(r, 1), table.Str(r, 2), table.Str(r, 3)});
+        return 1;
+    });
+}
+
+// Reads the holdings file at path. 1 read, -3 not opened, -4 not read to its
+// end or too large for memory (content unchanged unless 1).
+int ReadHoldingsFile(const std::string& path, HoldingsFileContent& content) {
+    return WithinMemory(-4, [&] {
+        std::string bytes;
+        switch (ReadWholeFile(path, bytes)) {
+            case WholeFileRead::Read:
+                break;
+            case WholeFileRead::NotOpened:
+                return -3;
+            case WholeFileRead::ReadError:
+                return -4;
+        }
+        // The holdings can take many times the memory of their text.
+        content = ParseHoldingsText(bytes);
+        return 1;
+    });
 }
 
 // Adds every holding inside the open transaction. False at the first failure.
@@ -87,18 +138,12 @@
 
 int CFundDb::ExportHoldings(const std::string& path) {
     std::vector<std::vector<std::string>> rows;
-    {
-        SqliteConnection db;
-        if (!db.Open()) return -1;
-        QueryTable table;
-        if (db.Query("SELECT codec,tcost,tcount,remark FROM fu_count;", {}, table) != SQLITE_OK) return -2;
-        rows.reserve(static_cast<size_t>(table.rows));
-        for (int r = 0; r < table.rows; ++r)
-            rows.push_back({table.Str(r, 0), table.Str(r, 1), table.Str(r, 2), table.Str(r, 3)});
-    }
+    const int result = ReadHoldingRows(rows);
+    if (result != 1) return result;
     // Written beside the target and renamed over it: a failed write leaves
-    // whatever stood at path untouched.
-    return WriteFileAtomically(path, BuildHoldingsText(rows)) ? 1 : -3;
+    // whatever stood at path untouched. So does a text too large for memory,
+    // as it is built before the write starts.
+    return WithinMemory(-3, [&] { return WriteFileAtomically(path, BuildHoldingsText(rows)) ? 1 : -3; });
 }
 
 int CFundDb::ImportHoldings(const std::string& path, int* added, int* skipped) {
@@ -107,16 +152,9 @@
     SqliteConnection db;
     if (!db.Open()) return -1;
 
-    std::string bytes;
-    switch (ReadWholeFile(path, bytes)) {
-        case WholeFileRead::Read:
-            break;
-        case WholeFileRead::NotOpened:
-            return -3;
-        case WholeFileRead::ReadError:
-            return -4;
-    }
-    const HoldingsFileContent content = ParseHoldingsText(bytes);
+    HoldingsFileContent content;
+    const int result = ReadHoldingsFile(path, content);
+    if (result != 1) return result;
 
     // Takes the write lock at once, waiting out a refresh pass's feed up to the
     // busy timeout, so no holding fails half-way for a lock; adds all or nothing.
